Shadow blur treats the right and bottom edges of the image differently from the left and top. A shadow that reaches the right or bottom edge comes out too dark there. The outside must count as clear on every side, so that shadows blur evenly.

smoothLine runs z forwards along a line and then back again. The forward pass starts from a clear z, which correctly models clear pixels before the first one. The backward pass is different: it starts at `count - 2` with whatever z the forward pass left behind. The last pixel is therefore never smoothed on the way back, and its neighbours are smoothed as if its level continued past the end. The blur is documented as the same in every direction with the outside counting as clear, so this breaks the contract at the far end of each line.

Take a three-pixel line and a `take` of 0.5, looking at one channel. The input 255, 0, 0 becomes 87, 47, 31 at present, while its mirror image 0, 0, 255 becomes 31, 63, 127. If the forward pass runs on over clear pixels until z fades, and the backward pass starts from there, the results are 84, 41, 20 and 21, 42, 84. These mirror each other to within one level, and the remaining difference comes from `std::floor`.

Resetting z to zero before the backward pass would be simpler, but it would lose the part of the shadow that spreads past the edge and partly returns, so the edge would become too light. A closed formula for the returning part would ignore the whole levels that pixels keep between passes. I prefer to let the line really continue into a small scratch buffer, with the same `visit`. It can stop once every channel of z is below 1, because every further pixel would floor to zero. A `take` of 0 keeps z at zero, so the extension does not run, and any positive `take` makes z shrink until it ends.

If z is already below 1 at the last pixel, nothing is appended and the backward pass starts at `count - 2` as it does today, so lines that fade out inside the image keep their exact results. A `take` of 1 still returns the input pixels, after one extra clear pixel. NSButton probably leaves some margin around its text, in which case its shadows hardly change, but that still has to be checked. A test should blur an image with an opaque pixel at one edge and its mirror image, and compare the two with a small tolerance for the flooring.

@@ -12,9 +12,10 @@
 constexpr int kChannels = 4;
 
 // Exponential smoothing of one line of pixels, forwards and back again: z moves the fraction `take`
-// of the way to each pixel it passes. Starting from clear makes the outside of the image clear. The
-// pixels keep whole levels, as an 8-bit image does between passes, so light shadows fade out rather
-// than leave a faint haze.
+// of the way to each pixel it passes. The outside of the image is clear: z starts from clear, and
+// runs on past the end over clear pixels until it has faded below a whole level before it turns
+// back. The pixels keep whole levels, as an 8-bit image does between passes, so light shadows fade
+// out rather than leave a faint haze.
 void smoothLine(float* first, int count, std::ptrdiff_t step, float take) {
     float z[kChannels] = {0, 0, 0, 0};
     const auto visit = [&](float* pixel) {
@@ -23,10 +24,19 @@
             pixel[c] = std::floor(z[c]);
         }
     };
+    std::vector<float> beyond; // the pixels past the end that the line still reaches
+    const auto at = [&](int i) {
+        return i < count ? first + i * step : beyond.data() + (i - count) * kChannels;
+    };
     for (int i = 0; i < count; ++i)
-        visit(first + i * step);
-    for (int i = count - 2; i >= 0; --i)
-        visit(first + i * step);
+        visit(at(i));
+    int end = count;
+    for (; *std::max_element(z, z + kChannels) >= 1; ++end) {
+        beyond.resize(beyond.size() + kChannels);
+        visit(at(end));
+    }
+    for (int i = end - 2; i >= 0; --i)
+        visit(at(i));
 }
 
 } // namespace
